A start-up entry in the update manifest can only name a file. An entry such as `tools\helper --minimized` is taken as one long file name, no such file exists, and the program is silently not started after an update. Entries should be able to carry arguments behind the program's name, with double quotes keeping an argument with spaces together. An entry that as a whole names an existing file must keep its present meaning, even with spaces in it. `existingStartUpPrograms` should answer the program's path for such entries, and a could-not-start line should name the program without its arguments.

`existingStartUpPrograms` joins each list entry to the program folder, turns backslashes into slashes and keeps the result only if `QFileInfo(path).isFile()` holds. The entry is therefore always a file name and nothing else. `startStartUpPrograms` walks those paths and passes `{}` as the argument list to `startDetached`, so a program that needs a switch after an update has no way to get it.

The failure is also silent. Take the folder `/opt/app` and the entry `tools\helper --profile "night shift"`, where `/opt/app/tools/helper` is an executable file. Today the path tested is `/opt/app/tools/helper --profile "night shift"`, which is not a file, so the entry is dropped before the loop in `startStartUpPrograms` sees it. No line goes into `notStarted`, and the report that is built from that answer has nothing to say about the entry.

The main difficulty is that a space is legal in a file name, so I cannot simply cut at the first one. I try the whole entry first and then shorten it at each space from the right, until what is left names a suitable file. The longest match wins, so an entry such as `release notes.txt` that exists under that full name is found on the first try, with an empty argument list. Everything that is accepted today is accepted in the same way, because the first try is exactly the present test.

For the shortened forms, being a regular file is not enough. `openFile` takes only a path, so a document has nowhere to put arguments, and opening one while discarding the rest of the entry would be a guess. I therefore accept a shortened name only if the file is executable or `fileStartsAsProgram` says that it is a program. The second condition matters because a program without the right to run should produce its 没有运行权限 line when its entry has arguments, just as it does without them. An entry `readme.txt extra` with only `readme.txt` on disk stays ignored, as it is now.

With the new lookup, the example entry is tried whole, then as `tools\helper --profile "night`, then as `tools\helper --profile`, and finally as `tools\helper`, which matches. The remaining text is split into two arguments, `--profile` and `night shift`. The path is `/opt/app/tools/helper`, the working directory is still that file's folder, and `startDetached` gets the two arguments as separate strings, which its `QStringList` parameter already allows.

The splitting needs only a few rules. Unquoted spaces separate arguments, several spaces in a row count as one separator, and double quotes group text without becoming part of it. An empty pair of quotes gives an empty argument, because a program may distinguish an empty value from a missing one. `QProcess::splitCommand` would do something similar, but it needs Qt 5.15 or later, and I would have to check which Qt version the project supports. A short local function avoids that dependency.

Backslashes need care. The present code replaces them in the whole joined path, which is right for a path but would damage an argument such as `C:\logs`. I do the replacement only on the candidate path and cut the arguments from the untouched entry. `helper C:\logs` then runs `helper` with `C:\logs` exactly as the manifest wrote it.

Both public functions should rest on the same lookup. If `existingStartUpPrograms` kept its own rule, it would deny the existence of programs that `startStartUpPrograms` starts. Its signature returns only paths, so it cannot carry the arguments, and changing it would affect its callers. A file-local lookup that answers path and arguments together serves both, and `existingStartUpPrograms` reduces to collecting the paths. The lines in `notStarted` still take their name from the path, so they show `tools/helper` without arguments, and the comment beside that name should say so.

Two side effects deserve a mention. An entry that ends in a stray space now finds its program, because the shortened form without the space is tried, and the argument list is then empty. Also, if `release notes.txt` is missing but an executable called `release` lies in the folder, that program is started with `notes.txt` as its argument. That ambiguity comes with unquoted names, and trying the longest name first confines it to entries that match nothing today.

Tests should pin down the quoted example through a small script that writes out its arguments, and an argument with a backslash. They should also cover a file with a space in its name next to an executable named like its first word, where the whole name must win. A non-executable script with arguments should give the 没有运行权限 line with the bare name, and a document followed by extra words should not reach `openFile`. For `existingStartUpPrograms`, the list `corvid`, `missing`, `tools\helper`, `tools` contains no spaces, so each entry gets only the one whole-name try and the answer stays the same.

@@ -5,7 +5,8 @@
  * records marked IsDone: archives are unpacked, other files are replaced through a temporary copy,
  * and the running program's own file is left staged. Only when every record is done does it start
  * the start-up programs and report success; otherwise it shows the gathered errors. All feedback
- * goes through the optional UpdateRunUi callbacks.
+ * goes through the optional UpdateRunUi callbacks. A start-up entry may carry arguments behind the
+ * program's name.
  */
 #include "core/updater/install.h"
 
@@ -52,6 +53,59 @@
     return true;
 }
 
+// A start-up entry whose file exists, and the arguments the entry passes to it.
+struct StartUpEntry
+{
+    QString path;
+    QStringList arguments;
+};
+
+// Splits at spaces. Double quotes keep an argument with spaces together and are not part of it; an empty
+// pair of quotes gives an empty argument.
+QStringList splitArguments(const QString& text)
+{
+    QStringList out;
+    bool quoted = false;
+    bool inArgument = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument)
+            out << QString();
+        inArgument = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            out.last() += c;
+    }
+    return out;
+}
+
+// Finds the entries' files below `folder` (which ends with a slash), with backslashes turned to slashes:
+// folder "/opt/app/" and entry "bin\tool -q" give "/opt/app/bin/tool" and "-q". Only regular files are kept.
+QVector<StartUpEntry> findStartUpEntries(const QStringList& startUpList, const QString& folder)
+{
+    QVector<StartUpEntry> out;
+    for (const QString& text : startUpList) {
+        // The whole entry is tried first, then ever shorter parts of it, so a name with spaces wins over
+        // a program with arguments. Only a program can take arguments; a document must match as a whole.
+        auto end = text.size();
+        while (end > 0) {
+            QString path = folder + text.left(end);
+            path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            const QFileInfo info(path);
+            if (info.isFile() && (end == text.size() || info.isExecutable() || fileStartsAsProgram(path))) {
+                out.append(StartUpEntry{path, splitArguments(text.mid(end))});
+                break;
+            }
+            end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void killListedProcesses(const QStringList& names, const UpdateRunUi& ui)
@@ -191,15 +245,9 @@
 QStringList existingStartUpPrograms(const QStringList& startUpList, const QString& programDir)
 {
     QStringList out;
-    // Entries are joined below the folder, with backslashes turned to slashes: folder "/opt/app"
-    // and entry "bin\tool" give "/opt/app/bin/tool". Only regular files are kept.
     const QString p = programDir.endsWith(QLatin1Char('/')) ? programDir : programDir + QLatin1Char('/');
-    for (const QString& name : startUpList) {
-        QString path = p + name;
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (QFileInfo(path).isFile())
-            out << path;
-    }
+    for (const StartUpEntry& entry : findStartUpEntries(startUpList, p))
+        out << entry.path;
     return out;
 }
 
@@ -208,13 +256,15 @@
 {
     QStringList notStarted;
     const QString folder = programDir.endsWith(QLatin1Char('/')) ? programDir : programDir + QLatin1Char('/');
-    for (const QString& path : existingStartUpPrograms(startUpList, programDir)) {
+    for (const StartUpEntry& entry : findStartUpEntries(startUpList, folder)) {
+        const QString& path = entry.path;
         const QFileInfo info(path);
-        // The entry's name relative to the folder, as used in the lines that are answered.
+        // The file's name relative to the folder, without the entry's arguments, as used in the lines
+        // that are answered.
         const QString name = path.mid(folder.size());
         if (info.isExecutable()) {
             // A zero answer from startDetached counts as not started.
-            if (startDetached(path, {}, info.path(), false) == 0)
+            if (startDetached(path, entry.arguments, info.path(), false) == 0)
                 notStarted << QCoreApplication::translate("Updater", "%1（无法运行）").arg(name);
         } else if (fileStartsAsProgram(path)) {
             notStarted << QCoreApplication::translate("Updater", "%1（没有运行权限）").arg(name);
